When a previous version of a file or folder cannot be kept, for example because the link or rename into the fallbacks is refused, the existing fallbacks pay for it. The oldest is dropped and the others move up, although no new version arrives. A few failed attempts in a row can wipe out the whole history of an entry that never changed. A failed keep should leave the fallbacks that are within the count and age asked for in place, under the numbers they had. Successful keeps should give the same result as today, and errors should be reported as now.

Both `keepReplaced` and `keepRemoved` work in the same order. They call `makeRoom`, which drops what goes beyond the count and shifts the remaining fallbacks up by one. Only then do they try to bring the new version in as ".1", with `linkat` for a regular file in `keepReplaced` and `renameat` otherwise. The destructive step therefore comes before the step that can be refused.

When the link or rename fails, the functions save `errno`, skip `stamp`, close the descriptor and return -1. Nothing repairs the numbering. The fallback that was at the last number is already gone, and ".1" is empty. The caller learns that the keep failed, but not that the failure also cost it an older version.

Such failures are ordinary. The entry may lie on a file system mounted below the root, which gives `EXDEV`. The service may not be allowed to link a file that it does not own, or the file may have reached its link limit. These conditions usually persist, so a sender that tries again probably hits the same refusal, and each try goes through `makeRoom` again.

Take a count of 2, with "f.1" holding v2, "f.2" holding v1, and v3 as the current file. Today a refused `linkat` first removes "f.2", so v1 is lost, and then renames "f.1" to "f.2". The folder holds only v2, as "f.2". A second refused attempt removes "f.2" as well, because the drop starts at number 2. After two failures there is no history left, while v3 has never been replaced.

The cure is to delay the drop until the outcome is known. I make room with one number more than the policy keeps. The fallback at the last number then moves to a spare number just past the count instead of being removed. After the link or rename, a common step either drops the spare or moves every fallback back down by one.

With the same input, the new order renames "f.2" to "f.3" and "f.1" to "f.2", and then tries the link. If it is refused, "f.2" goes back to "f.1" and "f.3" back to "f.2", so v2 and v1 are where they were, however often the attempt is repeated. If it succeeds, v3 is "f.1", v2 is "f.2", and v1 in "f.3" is dropped, which is what a successful keep leaves today.

I considered taking the new version in under a temporary name first and shifting only after that had worked. That needs a name which two sessions working on the same file do not share, and it puts a removed entry in a place where a crash would strand it outside the numbering. Using a spare number adds no new kind of name. If the process dies before the spare is dropped, the next keep finds an entry beyond the count, and `makeRoom` already clears those.

The spare is passed in through the policy. `withSpare` copies it and sets the count to the honoured count plus one, and `makeRoom` does to that count exactly what it does now. Its contract of dropping the last and the too old and shifting the others still holds for the policy it is given. The limit `kMaxCount` has to be applied before the spare is added, so it moves out of `makeRoom` into `honouredCount`. Otherwise a count of 100 would be cut back to 100 and would lose its oldest version as before. With the limit applied first, number 101 exists only while the keep is under way.

Fallbacks that have outlived their age are a separate case. `makeRoom` still removes them before the link or rename is tried, so a failed keep can drop them. I leave that as it is, because the policy says they should go regardless of whether a new version arrives. The same applies to numbers left behind by a count that has since been lowered. What a failure must not touch are the versions that the policy still wants.

Moving back is the exact reverse of the shift, so I put the two loops next to each other as `shiftUp` and `shiftBack`. The shift runs from the highest number down and the way back runs from 1 up, so each rename has a free target. A gap survives the round trip: with "f.1" and "f.3" and a count of 3, the shift gives "f.2" and "f.4", and the way back gives "f.1" and "f.3" again. The rename for a missing number simply fails with `ENOENT`, which does no harm. Renames leave the access time alone, and the way back never calls `stamp`, so the ages of the fallbacks do not change either.

One case must not be reversed. If ".1" exists when the keep has failed, another session has probably placed its own version there in the meantime, and moving ".2" onto it would destroy a newer version. `shiftBack` therefore does nothing when ".1" is taken, and the step after it trims whatever lies beyond the count. Two sessions on the same entry are still not serialized, and this change does not try to do that.

Error reporting needs some care, because `shiftBack` and `dropFrom` make system calls that set `errno`. Both functions already store `errno` in `err` right after the link or rename and restore it after `::close`. I call `settleRoom` between those two points, so the caller gets the error of the keep itself. This matters because the receiving code compares `errno` with `EISDIR` after `keepReplaced`. That particular refusal is returned before any room is made, so it never reaches the new step.

The cost on the successful path is small. The last fallback is renamed once and then removed, instead of being removed directly, and one more lookup finds the end of the numbering. For a short time there is one version more than the count. Since it is only an existing entry under another number, this takes no extra space for file data, although the space of the dropped version is released slightly later than today.

A test should fill two fallbacks with a count of 2, make a keep fail several times, and check that "f.1" and "f.2" still hold their contents and that there is no "f.3". `keepReplaced` takes the folder descriptor separately from `rel`, so passing a folder on another file system is a simple way to get `EXDEV`, and the test should check that `errno` too. A successful keep afterwards should leave exactly two fallbacks, with the new version as "f.1". The same successful keep at a count of 100 should leave nothing at 101. A failing `keepRemoved` deserves its own case, because it reaches the common step from a separate branch.

@@ -46,6 +46,63 @@
     }
 }
 
+// How many fallbacks a policy keeps.
+int honouredCount(const FtdFallbackPolicy& policy) {
+    return policy.count < FtdFallbackPolicy::kMaxCount ? policy.count : FtdFallbackPolicy::kMaxCount;
+}
+
+// The policy to make room with: one number more than is kept, so that the
+// fallback a new one pushes out is still there should the keep fail.
+// settleRoom() below drops it, or moves it back.
+FtdFallbackPolicy withSpare(const FtdFallbackPolicy& policy) {
+    FtdFallbackPolicy spare = policy;
+    spare.count = honouredCount(policy) + 1;
+    return spare;
+}
+
+// Drops leaf's fallback n and those after it, up to the first number that is
+// missing.
+void dropFrom(int dir, const std::string& leaf, int n) {
+    for (;; n++) {
+        struct stat st;
+        std::string name = numbered(leaf, n);
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        FtdTree::removeAt(dir, name.c_str());
+    }
+}
+
+// Moves leaf's fallbacks 1 to last up by one number.
+void shiftUp(int dir, const std::string& leaf, int last) {
+    for (int n = last; n >= 1; n--) {
+        std::string from = numbered(leaf, n);
+        struct stat st;
+        if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        std::string to = numbered(leaf, n + 1);
+        // A folder cannot be renamed over a folder that holds anything.
+        FtdTree::removeAt(dir, to.c_str());
+        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) FtdTree::removeAt(dir, from.c_str());
+    }
+}
+
+// Undoes shiftUp(): the fallbacks get the numbers 1 to last back, gaps
+// included (a missing one's rename just fails). Not when there is a ".1"
+// again: another session has kept a newer version meanwhile.
+void shiftBack(int dir, const std::string& leaf, int last) {
+    struct stat st;
+    if (::fstatat(dir, numbered(leaf, 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+    for (int n = 1; n <= last; n++)
+        ::renameat(dir, numbered(leaf, n + 1).c_str(), dir, numbered(leaf, n).c_str());
+}
+
+// Ends a keep for which room was made withSpare(): the older fallbacks take
+// their old numbers again when it failed, and what is beyond the count goes.
+// Changes errno.
+void settleRoom(int dir, const std::string& leaf, const FtdFallbackPolicy& policy, bool kept) {
+    const int count = honouredCount(policy);
+    if (!kept) shiftBack(dir, leaf, count);
+    dropFrom(dir, leaf, count + 1);
+}
+
 }  // namespace
 
 const char* FtdFallbacks::folder() {
@@ -56,7 +113,8 @@
 int FtdFallbacks::makeRoom(const std::string& rel, const FtdFallbackPolicy& policy, std::string* leaf) {
     int dir = _tree.openParent(std::string(folder()) + "/" + mirrored(rel), true, leaf);
     if (dir < 0) return -1;
-    int count = policy.count < FtdFallbackPolicy::kMaxCount ? policy.count : FtdFallbackPolicy::kMaxCount;
+    // Limited already, and with the spare number (see withSpare).
+    const int count = policy.count;
     // The first fallback superseded longer ago than the age goes, and every
     // older one with it, whatever its own time says: reading a fallback
     // moves that time, and one kept out of sequence would leave a gap that
@@ -75,21 +133,8 @@
     }
     // Anything from there on goes (a count lowered since leaves more
     // behind).
-    for (int n = drop;; n++) {
-        struct stat st;
-        std::string name = numbered(*leaf, n);
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-        FtdTree::removeAt(dir, name.c_str());
-    }
-    for (int n = drop - 1; n >= 1; n--) {
-        std::string from = numbered(*leaf, n);
-        struct stat st;
-        if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        std::string to = numbered(*leaf, n + 1);
-        // A folder cannot be renamed over a folder that holds anything.
-        FtdTree::removeAt(dir, to.c_str());
-        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) FtdTree::removeAt(dir, from.c_str());
-    }
+    dropFrom(dir, *leaf, drop);
+    shiftUp(dir, *leaf, drop - 1);
     return dir;
 }
 
@@ -112,7 +157,7 @@
         return -1;
     }
     std::string name;
-    int fb = makeRoom(rel, policy, &name);
+    int fb = makeRoom(rel, withSpare(policy), &name);
     if (fb < 0) return -1;
     std::string first = numbered(name, 1);
     FtdTree::removeAt(fb, first.c_str());
@@ -120,6 +165,7 @@
                                  : FtdTree::changeInFolder(dirFd, [&] { return ::renameat(dirFd, leaf.c_str(), fb, first.c_str()); });
     int err = errno;
     if (rc == 0) stamp(fb, first);
+    settleRoom(fb, name, policy, rc == 0);
     ::close(fb);
     errno = err;
     return rc == 0 ? 0 : -1;
@@ -136,7 +182,7 @@
     int rc = 0;
     if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         std::string name;
-        int fb = makeRoom(rel, policy, &name);
+        int fb = makeRoom(rel, withSpare(policy), &name);
         if (fb < 0) {
             rc = -1;
         } else {
@@ -146,6 +192,7 @@
             int err = errno;
             if (rc == 0 && S_ISDIR(st.st_mode)) _tree.noteFoldersMoved();
             if (rc == 0) stamp(fb, first);
+            settleRoom(fb, name, policy, rc == 0);
             ::close(fb);
             errno = err;
         }
